The helper that decides whether a graph's range must grow for the oscillator's swing reports its result in three parts: a bool and two output parameters. Each of its three callers therefore declares the same pair of zeroed locals before asking, and the vy and ay graphs' caller declares a tick step that it has no use for. Please simplify this so that a caller gets the range and its tick step together, or nothing when the scale stays as it is. The ranges, ticks and scales on the graph screen must stay exactly as they are.

Widened answers one question, whether a scale has to grow to hold a needed value, but it hands the answer back in three pieces. The bool says whether to go on, and range and tick come out through reference parameters. The range and its tick step only mean something together and only when the bool is true, yet nothing in the signature says so. A reader has to take that from the comment and from the way the callers behave.

The cost shows in WidenDisplacement, WidenRate and WidenEnergy. All three ask the same way, with a line that declares range and step as zero, followed by a call that passes both and returns early on false. The zeros are never used as values; they are there only so that the references have something to bind to. In WidenRate the step is not even read after the call, so that function carries a variable purely to satisfy the parameter list.

There is also a less obvious awkwardness inside Widened. It assigns range and tick before its last check, so when the rounded range turns out not to be finite, the function returns false with both outputs already overwritten. No present caller is hurt by this, because each one returns at once and its locals vanish. Still, it is a trap for a future caller that passes a global such as graphYMax directly, because that global would then hold a range that the function itself has rejected.

I want the return type to carry the whole answer. Widened will return a std::optional of a small struct, RangeWithTick, that holds the range and the tick step that goes with it. An empty optional means that the scale is left alone. The two reference parameters disappear, and with them the zeroed locals in the callers. The file already includes <numbers>, so it is built as C++20 or later, and <optional> is the only extra header needed.

I considered going further and folding WidenDisplacement into WidenRate, since both end in a scale from minus range to range across sampleCount. They differ too much for that to pay off. The displacement is compared with graphYMax, whereas a rate is compared with scales[scale].yMax, and the displacement also stores graphYMax, graphYMin and yTick and defines the cartoon's scale. A merged function would need a flag or a callback to cover those differences. Returning a range of 0 to mean "no change" would be shorter than an optional, but it would bring back a convention that the caller has to remember.

The conditions must carry over exactly. The first test rejects a needed value that is not finite or not greater than current, and I keep it in its negated form, !(needed > current), so that a NaN in current still leaves the scale alone. The second test accepts a rounded range only when it is finite and above 0, so its inverse is !std::isfinite(range) || !(range > 0). That second test matters for a needed value close to the largest double, where rounding up to the next step probably overflows to infinity; such a range is refused today and will be refused afterwards. I also leave the energy product in WidenEnergy as it stands, because reordering its factors could shift the last bits of a value that sits right at a rounding boundary.

Two inputs make the equivalence concrete. Suppose graphYMax is 20 and swingMm is 37. Today Widened sets range to 50, the next 2, 5 or 10 times a power of ten, and returns true; WidenDisplacement then sets graphYMax to 50, graphYMin to -50 and yTick to twice the step. With the optional, the same 50 and the same step arrive in one object and the same three assignments follow. If swingMm is 15 instead, 15 is not greater than 20, so today the result is false and afterwards it is an empty optional, and in both cases the function returns before it touches any global or scale.

Nothing outside this file has to follow. Widened and its three callers are in the unnamed namespace, so no other file can call them. The graph screen's set-up code reaches this logic only through WidenScalesForTheDrive, whose declaration stays as it is. The comment above Widened does have to change, because it describes the tick coming out through a parameter and a result of false.

Since no result changes, the existing tests should pass untouched. If a test is added, it should go through WidenScalesForTheDrive with the oscillator selected and pin both outcomes. With a large amplitude, graphYMax, graphYMin, yTick, energyTick and the scales should grow together. With ranges that are already wide enough, each of those values should be left exactly as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/GraphRanges.h"
 #include "display/GraphScreen.h"
@@ -32,29 +33,37 @@
   return std::min(largestSwing, std::max<Real>(1, largest) * swingRoom);
 }
 
-// A range of at least `needed`, rounded up to 2, 5 or 10 times a power of ten;
-// the tick step through `tick`. False when the scale already holds it.
-bool Widened(Real current, Real needed, Real& range, Real& tick) {
-  if (!std::isfinite(needed) || !(needed > current)) return false;
-  range = needed;
-  tick = RoundRangeUp(range);
-  return std::isfinite(range) && range > 0;
+// The top of a graph's range and the tick step that goes with it.
+struct RangeWithTick {
+  Real range = 0;
+  Real tick = 0;
+};
+
+// A range of at least `needed`, rounded up to 2, 5 or 10 times a power of ten,
+// with its tick step. Empty when the scale stays as it is: it already holds
+// `needed`, or no finite range does.
+std::optional<RangeWithTick> Widened(Real current, Real needed) {
+  if (!std::isfinite(needed) || !(needed > current)) return std::nullopt;
+  Real range = needed;
+  const Real tick = RoundRangeUp(range);
+  if (!std::isfinite(range) || !(range > 0)) return std::nullopt;
+  return RangeWithTick{range, tick};
 }
 
 void WidenDisplacement(Real swingMm) {
-  Real range = 0, step = 0;
-  if (!Widened(graphYMax, swingMm, range, step)) return;
-  graphYMax = range;
-  graphYMin = -range;
-  yTick = 2 * step;
+  const std::optional<RangeWithTick> widened = Widened(graphYMax, swingMm);
+  if (!widened) return;
+  graphYMax = widened->range;
+  graphYMin = -widened->range;
+  yTick = 2 * widened->tick;
   DefineScale(1, 0, sampleCount, graphYMin, graphYMax);
   DefineScale(cartoonScale, 0, farEndX, graphYMin, graphYMax);
 }
 
 void WidenRate(int16_t scale, Real needed) {
-  Real range = 0, step = 0;
-  if (!Widened(scales[scale].yMax, needed, range, step)) return;
-  DefineScale(scale, 0, sampleCount, -range, range);
+  const std::optional<RangeWithTick> widened = Widened(scales[scale].yMax, needed);
+  if (!widened) return;
+  DefineScale(scale, 0, sampleCount, -widened->range, widened->range);
 }
 
 // The most a point or a spring holds in a sinusoidal swing of Y: m (omega Y)^2 / 2
@@ -64,10 +73,10 @@
   int16_t n = ActiveMassCount();
   Real heavier = std::max(masses[1], masses[n + 1]);
   Real energy = 0.5 * heavier * omega * omega * swingM * swingM * 1e6;
-  Real range = 0, step = 0;
-  if (!Widened(scales[energyScale].yMax, energy, range, step)) return;
-  energyTick = step;
-  DefineScale(energyScale, 0, farEndX, 0, range);
+  const std::optional<RangeWithTick> widened = Widened(scales[energyScale].yMax, energy);
+  if (!widened) return;
+  energyTick = widened->tick;
+  DefineScale(energyScale, 0, farEndX, 0, widened->range);
 }
 
 }  // namespace
